The display promises that an unknown control identifier makes every operation do nothing, and that program changes raise no control event. The tests skip clearing and selecting for the first promise, and clearing and colouring for the second. Cover them, so regressions there are caught.

The Display interface makes two promises about its operations as a whole: none of them raises a control event, and an identifier that names no control makes each of them do nothing. The tests check these promises for only some operations. UnknownIdentifierDoesNothing loops over 0, 2 and 999 but calls only SetText, AddItem, SetColor and GetText. ProgramChangesRaiseNoControlEvent sets texts, selects an item and adds items, but it neither clears a list nor sets a colour. A ClearItems that reported an event, or a SelectItem that acted on the wrong control, would pass both tests.

I extend these two tests instead of writing new ones, because each already states the promise in its name. For unknown identifiers, calling SelectItem and ClearItems is not enough, since an empty GetText(unknown) says nothing about the real controls. I therefore also check that the channel and period lists keep their 6 and 8 items, that both still show "1", and that no control event is waiting. Start-up selects the first item of both lists, so I pass index 1: a stray selection of index 0 would change nothing and go unnoticed. I write the counts as literals, so that the expectation does not come from the same arrays that fill the lists.

Suppose ClearItems(2) emptied ChannelCombo by mistake. The present test still passes, because GetText(2) is "" and the reference count of ErrorColor is 0. With the new checks CB_GETCOUNT returns 0 where 6 is expected, and the test fails.

In the silence test, the added calls must have a real effect, or the silence would prove nothing. PortCombo holds COM7 at that point, so I select it before clearing, and the count must then go from 1 to 0. For the colour I use the temperature field, because edit controls take a shared background brush, and ErrorColor must then have exactly 1 reference. That also gives the zero in the unknown-identifier test a counterpart where the same counter does move. I leave the log's text colour out, since a rich edit may have notifications of its own that deserve a separate look.

@@ -108,11 +108,20 @@
     display->SetText(unknown, "x");
     display->AddItem(unknown, -1, "x");
     display->SetColor(unknown, ColorKind::Background, ErrorColor);
+    // Not index 0, which the filled lists have selected since start-up.
+    display->SelectItem(unknown, 1);
+    display->ClearItems(unknown);
     EXPECT_EQ(display->GetText(unknown), "");
   }
   // SetColor was called three times with this background, so a count above 0 would mean that a
   // brush was taken for a control that does not exist.
   EXPECT_EQ(window->Brushes().References(ErrorColor), 0);
+  // The filled lists keep their items and their first selection, so no call reached them instead.
+  EXPECT_EQ(SendMessageA(Handle(ChannelCombo), CB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(SendMessageA(Handle(PeriodCombo), CB_GETCOUNT, 0, 0), 8);
+  EXPECT_EQ(display->GetText(ChannelCombo), "1");
+  EXPECT_EQ(display->GetText(PeriodCombo), "1");
+  EXPECT_TRUE(ControlEvents().empty());
 }
 
 TEST_F(Display, ProgramChangesRaiseNoControlEvent) {
@@ -123,6 +132,10 @@
   display->SelectItem(ChannelCombo, 4);
   display->AddItem(LogBox, 0, "+22.00 C");
   display->AddItem(PortCombo, -1, "COM7");
+  // Selected first, so that the clearing takes a selection away as well as the item.
+  display->SelectItem(PortCombo, 0);
+  display->ClearItems(PortCombo);
+  display->SetColor(assigned.temperatureField, ColorKind::Background, ErrorColor);
   Pump();
   // Going through the events, instead of checking for an empty list, names each unwanted one in
   // the failure output.
@@ -130,6 +143,9 @@
     ADD_FAILURE() << "event of control " << e.data << ", type " << e.eventType;
   // Shows that the text did arrive, so the silence does not come from a SetText without effect.
   EXPECT_EQ(display->GetText(assigned.temperatureField), "+22.00 C");
+  // The same for the clearing and the color: COM7 is gone and the readout holds the brush.
+  EXPECT_EQ(SendMessageA(Handle(PortCombo), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(window->Brushes().References(ErrorColor), 1);
 }
 
 TEST_F(Display, UserSelectionChangeRaisesExactlyOneEvent) {
